The UTF-8 cases compare just the success of a parse, so they can pass for the wrong reason. A string case counts as rejected even if its field is really a submessage, because a lone 0xFF is malformed there too. A bytes case counts as accepted even if the message does not know the field number. Please make the cases show that valid multi-byte text is accepted in the same fields. Whatever parses should land in a field the message knows and be written back with the same bytes. The present rejections must stay covered.

Utf8Test parses one small wire per case into an empty message and compares the return value of ParseFromString with c.parses. Each wire in kUtf8Cases is a tag, the length 1 and the byte 0xFF. String fields are expected to fail and bytes fields to succeed. The comment above the table concludes that a failure can come just from the text check, since the framing is valid. That conclusion holds only if the field really is a string, and nothing in the test establishes this.

Take ModulationNotes, whose wire is 32 01 FF. If field 6 of that message were a submessage, the parser would read 0xFF as the start of a tag, find the continuation bit set and no further byte, and fail. A packed list of varints would fail in the same way. The return value would be false, as the case expects, and the test would pass without any UTF-8 check having run. If the number were simply unknown, the parse would succeed and the case would fail, so that particular mistake is already caught for the string fields.

For the bytes fields it is the other way round. ImportFromBufferBytes sends 0A 01 FF and expects true. A parser skips a field number it does not know and still reports success, so this case would pass even if the message had no field 1 at all. The present comparison cannot tell a bytes field that holds 0xFF from an unknown field that happens to carry it.

The string cases need a positive control on the same tag. I choose U+00E9, which is the two bytes C3 A9 in UTF-8. For ModulationNotes the second wire is 32 02 C3 A9, and a string field accepts it. Both bytes have the top bit set, so as a submessage or a packed varint list they end in the middle of a varint and the parse fails. An ASCII letter would be a weaker choice: it is a complete varint on its own, so a packed list would accept it, and it would not exercise multi-byte text. Rejecting 0xFF and accepting C3 A9 together pin the field down as text.

Success alone is still not enough, because of unknown fields. After each successful parse I therefore check that the message's UnknownFieldSet is empty and that serialising gives back the wire that went in. Comparing the bytes alone would not do, since the runtime may keep unknown fields and write them back, which would look like a correct round trip. With both checks, 0A 01 FF has to sit in a known field of ImportFromBufferRequest and come out as 0A 01 FF. The unknown field check goes through reflection, so it works on the base class Message and needs no accessor per type. It does call for the unknown_field_set.h header, which I include directly instead of relying on another header to bring it in.

The two wires of a case differ only after the tag, so storing both in the table would repeat the same bytes in every row. I let Utf8Case hold the tag and have the tests build the wires with bytes. The ten tags in the table are single bytes, so an int passed to bytes is sufficient; a field number of 16 or more would need a longer tag, and the comment states that limit. The names, the message types and the expected values in parses stay as they are.

I keep StringFieldsAreChecked for the 0xFF wire and give the valid character a test of its own, so a failure names which of the two went wrong. After a rejected parse the contents remain unexamined, because a failed parse promises nothing about them. In StringFieldsAreChecked the content check runs only where parses is true. Both tests assert the return value first, so that a failed parse does not add misleading mismatches.

The valid character applies to the bytes fields as well, since they take any data, so the second test expects success for every row and needs no branch. All of this rests on the fields being what the table says they are: strings where parses is false and bytes where it is true.

@@ -15,6 +15,7 @@
 #include "Parameter/ParameterValue.pb.h"
 #include "SubRate/Modulation/Modulation.pb.h"
 
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
@@ -318,8 +319,9 @@
 {
     const char* name;
     std::function<std::unique_ptr<Message>()> make;
-    std::string wire;
-    // Expected result of the parse: false for string fields, true for bytes fields.
+    // Tag of the field under test; the tests add the length and the data.
+    int tag;
+    // Expected result for data that is not UTF-8: false for string fields, true for bytes fields.
     bool parses;
 };
 
@@ -329,13 +331,35 @@
 {
 };
 
-// Parses into an empty message; the return value alone is compared, as a failed parse promises
-// nothing about the contents.
+// A field number the message does not know parses too and may be written back, so the bytes alone
+// do not show that the field under test took the data.
+void expectHeldInKnownField(const Message& message, const std::string& wire)
+{
+    EXPECT_TRUE(message.GetReflection()->GetUnknownFields(message).empty());
+    EXPECT_EQ(hex(message.SerializeAsString()), hex(wire));
+}
+
+// 0xFF cannot occur in UTF-8. The contents are compared just where the parse succeeds, as a failed
+// one promises nothing about them.
 TEST_P(Utf8Test, StringFieldsAreChecked)
 {
     const Utf8Case& c = GetParam();
+    const std::string wire = bytes({ c.tag, 0x01, 0xFF });
     std::unique_ptr<Message> message = c.make();
-    EXPECT_EQ(message->ParseFromString(c.wire), c.parses);
+    ASSERT_EQ(message->ParseFromString(wire), c.parses);
+    if (c.parses)
+        expectHeldInKnownField(*message, wire);
+}
+
+// U+00E9 is C3 A9 in UTF-8. A submessage or a packed varint list would end inside a varint with
+// these bytes, so this also shows that the failures above come from the text check.
+TEST_P(Utf8Test, MultiByteCharacterIsKept)
+{
+    const Utf8Case& c = GetParam();
+    const std::string wire = bytes({ c.tag, 0x02, 0xC3, 0xA9 });
+    std::unique_ptr<Message> message = c.make();
+    ASSERT_TRUE(message->ParseFromString(wire));
+    expectHeldInKnownField(*message, wire);
 }
 
 // Factory for an empty message of type T, for cases that need no fields filled.
@@ -345,19 +369,19 @@
     return [] { return std::make_unique<T>(); };
 }
 
-// Each wire is a tag, the length 1 and the byte 0xFF, which cannot occur in UTF-8. The framing is
-// valid, so a failure can come just from the text check.
+// Each tag is the field number times 8 plus 2, for a length and data. It has to fit in one byte,
+// which holds up to field 15.
 const Utf8Case kUtf8Cases[] = {
-    { "ConvertTextToValueText", blank<pb::ConvertTextToValueRequest>(), bytes({ 0x12, 0x01, 0xFF }), false },
-    { "BeginNewTransactionName", blank<pb::BeginNewTransactionRequest>(), bytes({ 0x12, 0x01, 0xFF }), false },
-    { "DescriptorValueGroupName", blank<pb::ParameterDescriptor>(), bytes({ 0x4A, 0x01, 0xFF }), false },
-    { "ModulationNotes", blank<pb::Modulation>(), bytes({ 0x32, 0x01, 0xFF }), false },
-    { "SearchKeyword", blank<pb::SoundDatabase::SearchCondition>(), bytes({ 0x3A, 0x01, 0xFF }), false },
-    { "UuidNameName", blank<pb::UuidName>(), bytes({ 0x12, 0x01, 0xFF }), false },
-    { "SoundListName", blank<pb::SoundList>(), bytes({ 0x0A, 0x01, 0xFF }), false },
-    { "UuidParameterBytes", blank<pb::UuidParameter>(), bytes({ 0x0A, 0x01, 0xFF }), true },
-    { "ReadRecordUuidBytes", blank<pb::ReadRecordRequest>(), bytes({ 0x12, 0x01, 0xFF }), true },
-    { "ImportFromBufferBytes", blank<pb::ImportFromBufferRequest>(), bytes({ 0x0A, 0x01, 0xFF }), true },
+    { "ConvertTextToValueText", blank<pb::ConvertTextToValueRequest>(), 0x12, false },
+    { "BeginNewTransactionName", blank<pb::BeginNewTransactionRequest>(), 0x12, false },
+    { "DescriptorValueGroupName", blank<pb::ParameterDescriptor>(), 0x4A, false },
+    { "ModulationNotes", blank<pb::Modulation>(), 0x32, false },
+    { "SearchKeyword", blank<pb::SoundDatabase::SearchCondition>(), 0x3A, false },
+    { "UuidNameName", blank<pb::UuidName>(), 0x12, false },
+    { "SoundListName", blank<pb::SoundList>(), 0x0A, false },
+    { "UuidParameterBytes", blank<pb::UuidParameter>(), 0x0A, true },
+    { "ReadRecordUuidBytes", blank<pb::ReadRecordRequest>(), 0x12, true },
+    { "ImportFromBufferBytes", blank<pb::ImportFromBufferRequest>(), 0x0A, true },
 };
 
 INSTANTIATE_TEST_SUITE_P(Services, Utf8Test, ::testing::ValuesIn(kUtf8Cases),
